The parameterised refusal test in the Plimgate state model tests can skip comparisons without saying so. A loss listed for a kind outside the counted kinds is compared with nothing. A row whose refused association stays behind gets no check for unnamed leftovers of any kind. Such a row should fail on a mistaken loss and tolerate just its one unnamed association, so that a green row can be trusted.

RefusedCreation_CostsOnlyThatElement_AndIsCountedOnce takes its baselines from the clean run and subtracts what the row says is lost. The subtraction is a bare `expected[code] -= lost`, while the later comparison walks `kCountedKinds`. If a row names a code missing from that array, `operator[]` makes a zero entry, the unsigned subtraction wraps, and no comparison ever reads the result. The comment above `kCountedKinds` describes this trap but leaves it to the reader to avoid. The second gap is in the final loop: `if (!row.bareStays)` switches off the unnamed check for the whole row, although the only thing such a row is entitled to leave behind is one association.

Take a row with `{14, 1}` in its lost map. Code 14 is not in `kCountedKinds`, so today `expected[14]` becomes the largest `size_t` value and the claim is dropped without a word. With the check in place, the lookup finds no baseline and the test stops with a message naming kind 14. A loss of 3 against a baseline of 2 for a counted kind is different: today it wraps as well, and the later `EXPECT_EQ` does fail, but with an enormous expected number. It is clearer to stop at the subtraction and say that the row loses more than the clean run has.

For the leftovers, take a row with `bareStays` set and a clean run with no unnamed association. One unnamed element of kind 12 after the refusal is the known remainder and has to pass; two would mean that the creation was tried twice. Today both pass, and so does an extra unnamed attribute of kind 16, because nothing looks. With an allowance of one for kind 12 alone, the single association still passes, while the second association and the stray attribute both fail. Rows without `bareStays` get an allowance of zero, which is the bound they have now.

I could compare over the union of `kCountedKinds` and the row's own codes instead of stopping. That would check the listed loss for that one row, but the other rows would still not notice a change in that kind, so I prefer to make the author extend the array. I use `ASSERT` rather than `EXPECT` for both row checks, because a second export against a broken expectation only produces noise. For the unnamed count I keep an upper bound and do not demand exactly one more association, since unnamed parts may legitimately disappear along with a refused element, and the same comparison then serves every row.

The existing rows should stay green: as far as I know, they only use codes from `kCountedKinds`, and a loss above its baseline would already fail the later equality. The comments have to follow, because the one on `kCountedKinds` says that nothing compares the result, and the one in the final loop says that rows with `bareStays` are exempt. No new test case is needed, as these checks run inside each parameterised row.

@@ -504,8 +504,8 @@
 };
 
 // The kinds compared between the two runs. A code used in a row's lost map must be listed here as
-// well: otherwise its baseline is missing, the subtraction wraps below zero and nothing compares
-// the result.
+// well: otherwise it has no baseline to subtract from, and the test of that row stops with a
+// message that names the code.
 constexpr int kCountedKinds[] = {29, 16, 113, 76, 12, 49, 33, 88, 110, 92, 144, 141, 6, 37, 81, 70, 52, 5, 48, 111, 159, 116, 173, 169, 27, 115};
 
 // Runs twice over one model. The clean run supplies the position of the call and the counts to
@@ -534,7 +534,14 @@
             unnamed[code] = UnnamedOfKind(clean, code);
         }
     }
-    for (const auto& [code, lost] : row.lost) expected[code] -= lost;
+    for (const auto& [code, lost] : row.lost) {
+        // Both checks catch a mistake in the row itself. A kind that is not counted would never be
+        // compared, and a loss above the baseline would wrap below zero.
+        const auto baseline = expected.find(code);
+        ASSERT_TRUE(baseline != expected.end()) << "kind " << code << " is missing from kCountedKinds";
+        ASSERT_GE(baseline->second, lost) << "the row loses more of kind " << code << " than the clean run has";
+        baseline->second -= lost;
+    }
 
     // Capturing the row by reference is enough because the export that uses it runs inside this
     // body.
@@ -559,13 +566,13 @@
         // Covers the refused kind and all the others in one comparison, so both a missing loss and
         // an extra one fail.
         EXPECT_EQ(NamedOfKind(saved, code), expected[code]);
-        // Fewer where unnamed parts went with the refused element; never more.
-        if (!row.bareStays) {
-            // A creation that was given up after the server made the element would show as one
-            // more unnamed element than in the clean run. Rows with bareStays are exempt because
-            // they leave exactly such an element.
-            EXPECT_LE(UnnamedOfKind(saved, code), unnamed[code]) << "a bare element stayed in the model";
-        }
+        // A creation that was given up after the server made the element would show as one more
+        // unnamed element than in the clean run. Rows with bareStays leave such an element, but
+        // it is a single association (kind 12): a second one, or a bare element of any other
+        // counted kind, is as wrong there as in the other rows.
+        const size_t bareAllowed = row.bareStays && code == 12 ? 1 : 0;
+        // Fewer where unnamed parts went with the refused element; never more than allowed.
+        EXPECT_LE(UnnamedOfKind(saved, code), unnamed[code] + bareAllowed) << "a bare element stayed in the model";
     }
 }
 
